The pool benchmarks assume that their log file can be opened and that every thread they need can be created. On a machine with a low process limit, or with an unwritable temporary directory, the resulting exception ends the whole program, so the results of the cases still to come are lost. When a pool case cannot be set up, or a job push or the start of a producer thread throws in the benchmark's own code, that case should be reported as an error with the reason, and the run should go on. Successful runs must measure the same work as today.

The pool cases treat several steps as if they could not fail. zorSetup initialises the logger and then the pool, pocoSetup builds a Poco::ThreadPool with 10 to 30 threads, and the bodies push jobs, in two of the cases from producer threads of their own. Each of these steps can throw, and apart from the NoThreadAvailableException handler in startPoco, none of the code around them catches anything.

The library's contracts say when this happens. Logger::Initialize() throws "open logger file failed!!" when the file cannot be opened. CThreadPool::Initialize() throws "Create thread failed" when a worker cannot be created. PushJob() can probably fail the same way in the middle of a run, because handing over a job may grow the pool when fewer than 4 workers are idle. On the Poco side, startPoco retries only NoThreadAvailableException, so a failure to create a thread passes straight through it.

The consequences differ by place, but the program does not survive any of them. An exception that leaves a Setup callback travels into the benchmark library, which probably does not catch it. An exception that leaves the lambda of a producer std::thread calls std::terminate at once. If the third producers.emplace_back throws, the vector is destroyed while it holds two joinable threads, and that also calls std::terminate. This matters because a process limit that stops a pool of 30 threads may still leave room for cases that need far fewer threads.

The benchmark library already offers the right outcome for a case that cannot run: SkipWithError marks the run as failed with a message, and the program moves on. A Setup callback, however, receives a const State and cannot call it. I therefore let the callback store the reason in a file-level string, g_setupError, and let each pool body check it first through setupFailed, which marks the run and tells the body to return. Both callbacks clear the string at the start, so one failed setup does not spoil the next case.

I considered moving the set-up into the benchmark bodies, where the State can be modified. That would change how the cases are organised and mix set-up code with the measured code. Keeping Setup and Teardown and passing only the reason across is the smaller change.

Teardown needs care, because it may now run after a Setup that stopped half way. If the logger throws, the pool singleton has not been created yet, and I do not want to rely on how DeleteInstance() behaves without an instance. A flag, g_poolMade, is set right after GetInstance() returns, and zorTeardown deletes the pool only when it is set. If pool->Initialize() throws after starting some workers, the flag is already set, so DeleteInstance() still stops them. On the Poco side g_poco simply stays null, and pocoTeardown returns early.

Take a directory that cannot be written. Today Initialize throws "open logger file failed!!" out of zorSetup. With the change, g_setupError becomes "setup failed: open logger file failed!!", g_poolMade stays false, and the body reports that text and returns before it touches the pool. That also keeps the pool from logging through an uninitialised logger.

The multi-producer cases are more delicate, because catching the exception is not enough. Both bodies finish with waitFor(done, JOBS), and if a producer stops early the counter never reaches 100,000, so a crash would turn into an endless wait. Leaving without waiting would be worse, since the jobs already pushed hold a reference to done, which is a local variable. The body has to wait for exactly the jobs that were pushed.

So the producers need to report how far they got. Both bodies have the same thread handling, and I move it into one template, pushFromProducers, which takes the push itself as a callable. Each producer keeps a local call count, writes it to its own slot when it ends, and stores the text of a caught exception in its own string. The slots are read only after the joins, so they need no mutex or atomic, and a successful push costs no extra shared write that could distort the measurement.

Suppose the third producer's push throws "Create thread failed" after 7,000 successful calls while the other three finish. Today the process terminates. With the change the counts are 25,000, 25,000, 7,000 and 25,000, so the function returns 82,000, waitFor waits for 82,000 jobs, and the case reports "push failed: Create thread failed". If instead the third producer cannot be started at all, the two that run are joined, the total is 50,000, and the reason begins with "starting a producer failed". When nothing fails the total is 100,000, which is the value waitFor is given now.

The job object of a failed push is not deleted. PushJob does not promise whether it still holds a job when it throws, and a double delete would be far worse than a small leak. Each producer stops at its first failure and the benchmark loop ends with that iteration, so at most four jobs can leak.

In the dispatch cases only the hand-over itself needs guarding. On an exception the body marks the run and breaks out of the loop, which the library asks for after SkipWithError. I break instead of returning so that the code after the loop still runs. That matters for dispatchPoco, where joinAll() is meant to let the runnable finish before it leaves scope. The try block sits inside the timed span, but it should cost practically nothing when no exception is thrown.

One limit remains outside this code. The pool's manager thread also hands out queued jobs, and if it fails to create a worker there, the exception is raised on a thread the benchmark does not own. Whether the pool copes with that has to be checked in the pool itself. It also has to be checked how the summary of the shared main treats a run that ended in an error, since it computes a ratio between two times.

To verify this I would run the program with a temporary directory that cannot be written and expect the zor pool cases to show the setup error while the Poco cases still produce times. A second run under a process limit that allows 10 workers but not the growth beyond them should show a push or producer error, or an ordinary result if the pool never has to grow. A normal run should show no errors, with every iteration of the 100,000-job cases still waiting for all 100,000 jobs.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,55 @@
 // Run() and run(), so returning here means at least value increments have happened.
 void waitFor(const std::atomic<int>& counter, int value) {
     while (counter.load(std::memory_order_acquire) < value) std::this_thread::yield();
+}
+
+// What a run that cannot go on reports: the step that failed and the exception's own text.
+std::string failureText(const std::string& step, const std::exception& e) {
+    return step + " failed: " + e.what();
+}
+
+// Why the latest Setup failed, empty when it succeeded. Setup gets a const State and cannot mark the
+// run as failed itself, so it leaves the reason here for the benchmark's body.
+std::string g_setupError;
+
+// True when there is no pool to measure; the run is then marked as failed and the body must return.
+bool setupFailed(benchmark::State& state) {
+    if (g_setupError.empty()) return false;
+    state.SkipWithError(g_setupError.c_str());
+    return true;
+}
+
+// Calls push JOBS / PRODUCERS times on each of PRODUCERS threads and joins them all. Returns how many
+// calls succeeded: JOBS when error stays empty, fewer when error holds a failure. A producer stops at
+// its first failed call, and the others carry on.
+template <typename Push>
+int pushFromProducers(const Push& push, std::string& error) {
+    int pushed[PRODUCERS] = {};
+    std::string errors[PRODUCERS];
+    std::vector<std::thread> producers;
+    try {
+        for (int p = 0; p < PRODUCERS; ++p) {
+            producers.emplace_back([&push, &count = pushed[p], &failure = errors[p]] {
+                int calls = 0;
+                try {
+                    for (; calls < JOBS / PRODUCERS; ++calls) push();
+                } catch (const std::exception& e) {
+                    failure = failureText("push", e);
+                }
+                count = calls;
+            });
+        }
+    } catch (const std::exception& e) {
+        // The producers that did start still have to be joined below.
+        error = failureText("starting a producer", e);
+    }
+    for (std::thread& t : producers) t.join();
+    int total = 0;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        total += pushed[p];
+        if (error.empty()) error = errors[p];
+    }
+    return total;
 }
 
 // Per-iteration latencies in microseconds, reported as p50/p99 counters.
@@ -76,15 +126,28 @@
     std::atomic<int>& m_counter;
 };
 
-// Setup makes the log directory, then initialises the logger, then the pool. Teardown undoes them
-// in reverse order, deleting the pool before the logger is destroyed.
+// Set while the pool exists. A logger that cannot open its file throws before the pool is made, and
+// Teardown then has no pool to delete.
+bool g_poolMade = false;
+
+// Setup makes the log directory, then initialises the logger, then the pool; a failure is left in
+// g_setupError. Teardown undoes them in reverse order, deleting the pool before the logger is
+// destroyed.
 void zorSetup(const benchmark::State&) {
+    g_setupError.clear();
     std::system(("mkdir -p " + DIR).c_str());
-    zor::Logger::Instance()->Initialize("Bench", DIR + "/zor.log", 16, 0xFFFFFFFFU, 5, 0, 1);
-    zor::CThreadPool::GetInstance()->Initialize();
+    try {
+        zor::Logger::Instance()->Initialize("Bench", DIR + "/zor.log", 16, 0xFFFFFFFFU, 5, 0, 1);
+        zor::CThreadPool* pool = zor::CThreadPool::GetInstance();
+        g_poolMade = true;
+        pool->Initialize();
+    } catch (const std::exception& e) {
+        g_setupError = failureText("setup", e);
+    }
 }
 void zorTeardown(const benchmark::State&) {
-    zor::CThreadPool::DeleteInstance();
+    if (g_poolMade) zor::CThreadPool::DeleteInstance();
+    g_poolMade = false;
     zor::Logger::DestroyInstance();
     std::system(("rm -rf " + DIR).c_str());
 }
@@ -92,13 +155,19 @@
 // The one job is pushed again only after waitFor has seen its previous run counted, so it is never
 // handed over twice at once. Each sample spans the push and the counter's increment.
 void dispatchZor(benchmark::State& state) {
+    if (setupFailed(state)) return;
     std::atomic<int> done(0);
     CountJob job(done, true);
     Percentiles latency;
     int expected = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        zor::CThreadPool::GetInstance()->PushJob(&job);
+        try {
+            zor::CThreadPool::GetInstance()->PushJob(&job);
+        } catch (const std::exception& e) {
+            state.SkipWithError(failureText("push", e).c_str());
+            break;
+        }
         waitFor(done, ++expected);
         latency.Add(Clock::now() - start);
     }
@@ -109,20 +178,20 @@
 // Each iteration spawns 4 producers that push 25,000 heap jobs apiece, so the timed span covers
 // thread start-up, 100,000 pushes and the wait for every job to run.
 void manyJobsZor(benchmark::State& state) {
+    if (setupFailed(state)) return;
     for (auto _ : state) {
         std::atomic<int> done(0);
-        std::vector<std::thread> producers;
-        for (int p = 0; p < PRODUCERS; ++p) {
-            producers.emplace_back([&done] {
-                for (int i = 0; i < JOBS / PRODUCERS; ++i) {
-                    zor::CThreadPool::GetInstance()->PushJob(new CountJob(done, false));
-                }
-            });
-        }
-        for (std::thread& t : producers) t.join();
+        std::string error;
+        // A push that throws leaks its job, at most one per producer in a run that then ends.
+        const int pushed = pushFromProducers(
+            [&done] { zor::CThreadPool::GetInstance()->PushJob(new CountJob(done, false)); }, error);
         // Joining the producers only means every push has finished; waitFor is what waits for the
-        // last job to run.
-        waitFor(done, JOBS);
+        // last job to run. After a failure too, the jobs that were pushed still refer to done.
+        waitFor(done, pushed);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -152,8 +221,16 @@
 
 std::unique_ptr<Poco::ThreadPool> g_poco;
 // A fresh pool for each benchmark run, with a minimum capacity of 10 threads and a maximum of 30.
-void pocoSetup(const benchmark::State&) { g_poco.reset(new Poco::ThreadPool(10, 30)); }
+void pocoSetup(const benchmark::State&) {
+    g_setupError.clear();
+    try {
+        g_poco.reset(new Poco::ThreadPool(10, 30));
+    } catch (const std::exception& e) {
+        g_setupError = failureText("setup", e);
+    }
+}
 void pocoTeardown(const benchmark::State&) {
+    if (!g_poco) return;  // Setup could not make the pool
     // joinAll() waits for the runnables still running before the pool is destroyed.
     g_poco->joinAll();
     g_poco.reset();
@@ -174,13 +251,19 @@
 // As in dispatchZor, the one runnable is started again only after its previous run was counted,
 // and joinAll() below lets it finish before runnable leaves scope.
 void dispatchPoco(benchmark::State& state) {
+    if (setupFailed(state)) return;
     std::atomic<int> done(0);
     CountRunnable runnable(done);
     Percentiles latency;
     int expected = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        startPoco(runnable);
+        try {
+            startPoco(runnable);
+        } catch (const std::exception& e) {
+            state.SkipWithError(failureText("push", e).c_str());
+            break;
+        }
         waitFor(done, ++expected);
         latency.Add(Clock::now() - start);
     }
@@ -192,17 +275,17 @@
 // counter keeps the count exact, and the producers retry in startPoco while all 30 threads are
 // busy.
 void manyJobsPoco(benchmark::State& state) {
+    if (setupFailed(state)) return;
     for (auto _ : state) {
         std::atomic<int> done(0);
         CountRunnable runnable(done);
-        std::vector<std::thread> producers;
-        for (int p = 0; p < PRODUCERS; ++p) {
-            producers.emplace_back([&runnable] {
-                for (int i = 0; i < JOBS / PRODUCERS; ++i) startPoco(runnable);
-            });
-        }
-        for (std::thread& t : producers) t.join();
-        waitFor(done, JOBS);
+        std::string error;
+        const int pushed = pushFromProducers([&runnable] { startPoco(runnable); }, error);
+        waitFor(done, pushed);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
